The analyser works from 8-bit luma. Today it reads that luma in place from formats such as YUV420P, NV12 and GRAY8, but packed YUYV and UYVY, packed 8-bit 4:4:4 and grey with alpha are converted to grey through swscale. So are bottom-up frames of the in-place formats. All of these already hold the exact luma bytes the analyser wants. Please give the analyser those stored bytes unchanged, so that the same picture is measured from the same luma whether it arrives planar, packed or bottom-up. Frames that are read in place today must still be read in place.

`Luma` has two outcomes today. If `HasByteLuma` accepts the format and `linesize[0]` is positive, the caller gets the frame's own first plane. In the other cases a grey buffer is filled by `sws_scale`, through a context that targets `AV_PIX_FMT_GRAY8`. That second route is right for RGB or deep formats, where an 8-bit luma value has to be computed. It is also taken by formats that already store the value and merely place other bytes between the samples.

The cause is the test inside `HasByteLuma`, which requires `comp[0].step` to be 1. The comment there says that packed YUYV fails with a step of 2. That refusal is correct for reading in place, because the analyser expects consecutive luma bytes. However, the function returns only a `bool`, so `Luma` cannot distinguish "the bytes exist but are spread out" from "there are no such bytes". Both answers lead to swscale. A bottom-up frame has the same trouble from the other side: its format passes, but its negative `linesize[0]` sends it to the conversion as well.

This matters beyond the wasted work. swscale applies its own rules for range when it produces grey, and it probably treats `AV_PIX_FMT_GRAY8` as full range, so limited-range luma may come out with different levels. A planar 4:2:2 frame is read in place with its stored values, while a YUYV frame of the same picture may be measured from shifted ones. Copying the stored bytes removes that question without my having to settle how each swscale version behaves.

I therefore want the format check to say where the luma lies instead of only whether it is there. A small `ByteLuma` with an offset and a step is enough, and the pixel format descriptor already supplies both numbers. A step of 1 keeps its present meaning and remains the condition for reading in place. A larger step means that the samples can be gathered into the grey buffer. A step of 0 means that the format still needs swscale.

Take a YUYV row that starts with the bytes 16, 128, 235, 128. At present the step of 2 makes `HasByteLuma` return false, and the grey row holds whatever swscale computes for those two pixels. With offset 0 and step 2, the grey row starts with exactly 16, 235. The same two pixels in UYVY are stored as 128, 16, 128, 235. Their descriptor gives offset 1 and step 2, so the result is again 16, 235. Nothing has to be listed per format for this to work.

For a bottom-up YUV420P frame with a linesize of -704, row 1 begins 704 bytes before `data[0]`. The copy multiplies the signed linesize by the row number as `std::ptrdiff_t`, so the address moves backwards as it should, and each row is then a plain `memcpy` of `width` bytes. The caller still receives the positive pitch of the grey buffer. I considered handing out the negative pitch directly, but the existing comment states that this is never done, and I see no reason to weaken that rule for a rare kind of frame.

One format needs care. `AV_PIX_FMT_UYYVYY411` stores Cb, Y0, Y1, Cr, Y2, Y3, so its luma samples are not evenly spaced and a single step cannot describe them. Its descriptor nevertheless has an 8-bit first component, and following the step recorded there would pick up wrong bytes without any error. I exclude it by name, and it goes on to swscale as it does now. The exclusions for RGB, palette and bitstream formats stay, and so does the extra condition on step 1 formats with its exceptions for NV12 and NV21.

I leave formats above 8 bits on the swscale route. Taking the high byte of a 10-bit sample would be easy, but it would truncate where swscale may round or dither, and it would bring in shifts and byte order. That is a choice about precision, whereas here I only pass on bytes that are already final.

The rest of the function can stay as it is. The copy happens after the grey buffer has been made large enough, so it uses the same storage and pitch as the conversion. It returns before `Context` is called, so these frames need no grey swscale context at all. An odd width is no problem either, because the loop reads one luma sample per pixel and never touches a chroma byte.

A test should fill small YUYV422, UYVY422 and YA8 frames with distinct luma values and compare each row from `Luma` byte for byte, including limited-range values such as 16 and 235 and an odd width. A bottom-up YUV420P frame should give its rows in picture order with a positive pitch. A top-down YUV420P frame should still return `data[0]` itself, which pins down that the in-place path has not become a copy.

@@ -5,10 +5,12 @@
  * reference-counted block from that layout, and Planes describes the block to FFmpeg.
  * FrameConverter copies when the formats match and otherwise converts through cached swscale
  * contexts, field by field for interlaced frames. Luma gives the analyser 8-bit rows in place
- * where it can.
+ * where it can, gathers the stored luma bytes of packed and bottom-up frames into a grey buffer,
+ * and has swscale compute grey for the rest.
  */
 #include "library_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -35,16 +37,43 @@
 // The full-range variant has the same planes, so both take the YUV420P layout unchanged.
 bool Is8BitPlanar420(AVPixelFormat f) { return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P; }
 
-// Formats whose first plane is 8-bit luma, one byte per pixel: the analyser reads it in place.
-bool HasByteLuma(AVPixelFormat f) {
+// Where the rows of plane 0 hold 8-bit luma: the byte of the first sample and the bytes from one
+// sample to the next. Step 1 can be read in place, a larger step has other bytes in between, and
+// step 0 means the format stores no such luma.
+struct ByteLuma {
+  int offset;
+  int step;
+};
+
+// YUV420P gives {0, 1}, YUYV422 {0, 2}, UYVY422 {1, 2}; RGB and deep formats give {0, 0}.
+ByteLuma FindByteLuma(AVPixelFormat f) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
-  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))) return false;
-  // The first component must be 8 bits, in plane 0, one byte from pixel to pixel: packed YUYV
-  // fails here with a step of 2.
-  if (d->nb_components < 1 || d->comp[0].depth != 8 || d->comp[0].plane != 0 || d->comp[0].step != 1) return false;
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))) return {0, 0};
+  // Cb Y0 Y1 Cr Y2 Y3: the luma samples are unevenly spaced, so no single step describes them.
+  if (f == AV_PIX_FMT_UYYVYY411) return {0, 0};
+  // The first component must be whole bytes in plane 0.
+  const AVComponentDescriptor& luma = d->comp[0];
+  if (d->nb_components < 1 || luma.depth != 8 || luma.shift != 0 || luma.plane != 0) return {0, 0};
   // Grey formats pass by having one component; NV12 and NV21 keep luma in its own plane without
   // the planar flag.
-  return (d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components == 1 || f == AV_PIX_FMT_NV12 || f == AV_PIX_FMT_NV21;
+  const bool own_plane =
+      (d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components == 1 || f == AV_PIX_FMT_NV12 || f == AV_PIX_FMT_NV21;
+  if (luma.step == 1 && !own_plane) return {0, 0};
+  return {luma.offset, luma.step};
+}
+
+// Copies the luma bytes of `frame` unchanged into rows `to_pitch` bytes apart, top row first; a
+// negative linesize walks a bottom-up frame backwards through memory.
+void CopyLuma(const AVFrame& frame, const ByteLuma& luma, uint8_t* to, int to_pitch) {
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* from = frame.data[0] + std::ptrdiff_t(frame.linesize[0]) * y + luma.offset;
+    uint8_t* row = to + size_t(to_pitch) * y;
+    if (luma.step == 1) {
+      std::memcpy(row, from, size_t(frame.width));
+    } else {
+      for (int x = 0; x < frame.width; ++x) row[x] = from[size_t(x) * luma.step];
+    }
+  }
 }
 
 }  // namespace
@@ -183,10 +212,11 @@
 
 const uint8_t* FrameConverter::Luma(const AVFrame& frame, int& pitch) {
   const auto fmt = static_cast<AVPixelFormat>(frame.format);
+  const ByteLuma luma = FindByteLuma(fmt);
   // A negative linesize is never handed out; such frames take the grey copy.
-  if (HasByteLuma(fmt) && frame.linesize[0] > 0) {
+  if (luma.step == 1 && frame.linesize[0] > 0) {
     pitch = frame.linesize[0];
-    return frame.data[0];
+    return frame.data[0] + luma.offset;
   }
   // The grey buffer is remade only when the row count changes or the frame is wider than its
   // pitch.
@@ -195,6 +225,12 @@
     grey_rows_ = frame.height;
     // Room for a described 4:2:0 block behind the rows, which the analyser never reads but may expect.
     grey_.reset(new uint8_t[size_t(grey_pitch_) * grey_rows_ * 2]());
+  }
+  // Packed or bottom-up 8-bit luma: the bytes are already there, so no conversion may alter them.
+  if (luma.step > 0) {
+    CopyLuma(frame, luma, grey_.get(), grey_pitch_);
+    pitch = grey_pitch_;
+    return grey_.get();
   }
   SwsContext* sws = Context(to_grey_, frame.width, frame.height, fmt, AV_PIX_FMT_GRAY8, SWS_POINT);
   uint8_t* planes[4] = {grey_.get(), nullptr, nullptr, nullptr};
